The test of a density typed into the estimated variables only edits the first diameter class and only reads that row back. A basal area computed with the wrong class's bounds, or a change that spills into another row, would go unnoticed. Cover a typed density in each of the worked example's three classes, and check that the other two rows keep their values.

The present test edits the estimated-variables row whose clas_men is 11, types a density of 20, and reads one row back with LIMIT 1, expecting 20|0.29. That pins the arithmetic for the class from 11 to 16, but it says nothing about the other two classes. The basal area depends on the class's own bounds, so the first class is the weakest one to test alone: code that always took the first row's bounds would still give the right answer there.

The numbers show how large that hole is. For the first class the mean diameter is 13.5, and 20 × 13.5² × 3.141592 / 40000 is 0.286, which rounds to 0.29. In the class from 16.1 to 21 the mean is 18.55, so a typed density of 10 must give 0.27, while the first class's mean would give 0.14. In the class from 21.1 to 22 the mean is 21.55, so a density of 4 must give 0.15 rather than 0.06. The present lines try neither of these inputs. The new cases expect the complete rows 16.1|21|10|0.27 and 21.1|22|4|0.15.

I make the test parameterized instead of typing three densities in a row inside one test. Each case then starts from a freshly created table, and a failure names the class at fault. It also lets each case compare the complete table: the test takes the rows as btnCrear leaves them, replaces the one it expects to change, and compares everything after the post. With the LIMIT 1 query, a post that altered the second or third row would pass. The existing case of 20 in the first class stays among the three, now with its bounds and the other rows checked too.

The rows are found by clas_may, because the upper bounds in this example are the whole numbers 16, 21 and 22. Two of the lower bounds are 16.1 and 21.1, and looking those up would make the test depend on how a decimal text is converted for this column, which is not its subject. The densities for the second and third classes stay below the 15 and 5 that the table starts with, as 20 already does against 30, so the cases do not rely on whether a larger density is acceptable. None of the three products falls on a rounding tie.

The whole-table query already exists in the worked example, so I move it into a reader called estimadas beside clases and muestreo, and the worked example uses it with the same expected rows. The new test checks that there are three rows before it indexes into them, so an empty table fails cleanly instead of reading out of range. Only tests change here; I expect the program to satisfy these cases as it stands, since the same bounds already give 0.41 and 0.18 for densities of 15 and 5.

@@ -92,6 +92,10 @@
     {
         return filas(QStringLiteral("SELECT clas_men, clas_may, esp1_den, esp1_area, esp1_vol FROM dalu_tab_rod_det ORDER BY Id"));
     }
+    QStringList estimadas() const
+    {
+        return filas(QStringLiteral("SELECT clas_men, clas_may, esp1_den, esp1_ab FROM dalu_est_var ORDER BY Id"));
+    }
     QStringList muestreo() const
     {
         return filas(QStringLiteral("SELECT num_uni, num_arb_med, are_bas_med, num_arb_var, num_arb_desv, num_arb_coef, "
@@ -112,7 +116,7 @@
     EXPECT_EQ(mensajes().value(0), QStringLiteral("La creación de la tabla puede demorar algunos minutos"));
     EXPECT_EQ(clases(), (QStringList{QStringLiteral("11|16|30|0.43|0"), QStringLiteral("16.1|21|15|0.41|0"),
                                      QStringLiteral("21.1|22|5|0.18|0")}));
-    EXPECT_EQ(filas(QStringLiteral("SELECT clas_men, clas_may, esp1_den, esp1_ab FROM dalu_est_var ORDER BY Id")),
+    EXPECT_EQ(estimadas(),
               (QStringList{QStringLiteral("11|16|30|0.43"), QStringLiteral("16.1|21|15|0.41"), QStringLiteral("21.1|22|5|0.18")}));
     EXPECT_EQ(filas(QStringLiteral("SELECT esp1_den, esp1_ab, esp1_vol, otra_den FROM dalu_res_inv")),
               QStringList{QStringLiteral("50|1.02|0|0")});
@@ -361,13 +365,36 @@
                       CasoTabla{"20", "10", "no debe igualar ni superar\na la máxima"},
                       CasoTabla{"10", "250,5", "no debe superar los 250 cm"}));
 
-TEST_F(Inventario, ATypedDensityOfTheEstimatedVariablesBringsItsBasalArea)
-{
-    ASSERT_NO_FATAL_FAILURE(ejemplo());
-    boton("btnCrear")->click();
-    ASSERT_TRUE(modificar(QStringLiteral("est_var"), "clas_men", QStringLiteral("11"), {{"esp1_den", "20"}})) << mensajesTexto();
-    EXPECT_EQ(filas(QStringLiteral("SELECT esp1_den, esp1_ab FROM dalu_est_var ORDER BY Id LIMIT 1")), QStringList{QStringLiteral("20|0.29")});
-}
+struct CasoEstimada
+{
+    int fila; // of the class, from 0
+    const char *clasMay;
+    const char *densidad;
+    const char *esperada;
+};
+
+class DensidadEstimada : public Inventario, public ::testing::WithParamInterface<CasoEstimada>
+{
+};
+
+// By the mean of the class's own bounds: 20 × 13.5², 10 × 18.55² and 4 × 21.55², each
+// × 3.141592 / 40000. The other two classes stay as the table gave them.
+TEST_P(DensidadEstimada, ATypedDensityBringsTheBasalAreaOfItsClass)
+{
+    ASSERT_NO_FATAL_FAILURE(ejemplo());
+    boton("btnCrear")->click();
+    QStringList esperadas = estimadas();
+    ASSERT_EQ(esperadas.size(), 3);
+    esperadas[GetParam().fila] = QLatin1String(GetParam().esperada);
+    ASSERT_TRUE(modificar(QStringLiteral("est_var"), "clas_may", QLatin1String(GetParam().clasMay),
+                          {{"esp1_den", QLatin1String(GetParam().densidad)}}))
+        << mensajesTexto();
+    EXPECT_EQ(estimadas(), esperadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, DensidadEstimada,
+                         ::testing::Values(CasoEstimada{0, "16", "20", "11|16|20|0.29"}, CasoEstimada{1, "21", "10", "16.1|21|10|0.27"},
+                                           CasoEstimada{2, "22", "4", "21.1|22|4|0.15"}));
 
 // --- the general characteristics
 
